The SDL platform test fixture does not reliably unplug its virtual gamepads after a test. TearDown goes through the list of attached pads while that same list is being shortened, so with three pads left attached one can be handled twice and another stay plugged in. A pad that attaches but cannot be opened also stays behind, and a failed unplug goes unnoticed. Leftover pads can change what later tests count. Cleaning up should unplug every virtual pad that a test attached, failures to unplug should be reported, and several leftover pads should be covered by a test.

TearDown runs a range-based for over `virtualPads` and calls `detach(j)` on each element, while `detach` ends with `std::erase(virtualPads, j)`. The loop takes its begin and end iterators once, before the first call, so the first erase already invalidates them. From then on the behaviour is undefined, even if nothing visible goes wrong with a short list.

Three pads a, b and c show the typical effect. The first round detaches a, and the vector becomes b, c, with a stale copy of c probably still in the third slot. The second round reads the second slot and detaches c, leaving just b in the vector. The third round reads the stale third slot and calls `detach` on c again, although its handle is already closed. Pad b is never detached. One or two pads usually come out right, but only because the old storage happens to hold useful values, which explains why the mistake is easy to miss.

The simplest correct form does not iterate over the list at all. A small `detachAll` takes `virtualPads.back()` and detaches it until the vector is empty. `detach` receives the pointer by value and always erases it from the list, so each round shortens the vector and the loop ends. For a, b and c it handles c, then b, then a, each of them once.

I also consider looping over a copy of the vector, or moving the erase out of `detach` into TearDown. A copy would work, but it hides the fact that the list is being changed. Moving the erase would break the purpose that the comment in `detach` states: a handle closed during a test must be off the list, so that TearDown does not close it again. Keeping the erase where it is and changing the loop is therefore the smaller and safer choice.

`attach` has a second way to leave a pad behind. When the virtual device is attached but `SDL_JoystickOpen` returns null, the function reports the failure and returns null, and the device is never put on `virtualPads`. Nothing later can find it, because the clean-up works from that list. At that point the device index is still at hand, so `attach` can unplug the device itself. If attaching failed in the first place, `index` is negative and there is nothing to undo.

`detach` gives no sign of trouble either. It compares instance ids and calls `SDL_JoystickDetachVirtual(i)`, but ignores the result, and it says nothing when no device has the id. It also keeps walking after the device is gone, when the indices behind it have moved down. That is harmless as long as the id belongs to a single device, but there is no reason to go on. I stop at the match, expect a return value of 0, and expect that a match was found. These are EXPECT checks, so the handle still leaves the list when one of them fails, and `detachAll` still finishes.

The fixture should also check the outcome, and not just its own list. An empty `virtualPads` proves little if a device was never listed. SDL can say whether a device index is virtual through `SDL_JoystickIsVirtual`, which is available from SDL 2.0.14. I count just those devices, so a real gamepad plugged into the developer's machine does not disturb this particular check. TearDown does the count right after `detachAll` and before `platform.reset()`, because I cannot rule out that destroying the platform shuts the joystick subsystem down and hides a leftover.

The test should pin down the clean-up for more than one list length, since one pad and two pads may pass by luck under the present loop. I attach one, two, three and then four pads. In each round I pump so that the platform can take them up, detach them all, and expect an empty list and no virtual device in SDL. After another pump I expect `connectedPads()` to be 0. I do not check how many pads the platform reports while they are attached, because this test concerns the unplugging. The three-pad round is the one where the old loop would leave b attached.

The scenarios in the gamepad test also unplug their remaining pads at the end, with `unplug(pads, 0)` until their own list is empty. That loop tests `empty()` on each round, so it does not share the iterator problem. It pumps afterwards without checking the result, though, so a pad left over there would first show up as a confusing count in the next scenario. An expectation of 0 connected pads right after that pump puts the failure where it belongs.

Nothing changes in what the platform is asked to do, and none of the present expectations is loosened. The fixture is local to these tests, so the new helper functions affect no other code. The comment on `detach` about the id being taken while the handle is open stays true, since that order is kept.

@@ -145,7 +145,10 @@
         open();
     }
     void TearDown() override {
-        for (SDL_Joystick* j : virtualPads) detach(j);
+        detachAll();
+        // Asked of SDL and not of the list: a pad left behind could still be there for the next
+        // test and be counted in it.
+        EXPECT_EQ(attachedVirtualPads(), 0);
         platform.reset();
         world.reset();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -195,7 +198,13 @@
         EXPECT_GE(index, 0) << SDL_GetError();
         SDL_Joystick* j = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         EXPECT_TRUE(j) << SDL_GetError();
-        if (j) virtualPads.push_back(j);
+        if (j) {
+            virtualPads.push_back(j);
+        } else if (index >= 0) {
+            // Attached but not opened: the list will not lead back to it, so it is unplugged here
+            // while its index is still known.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
         return j;
     }
     // Closes the pad and unplugs it, which the platform learns about at the next pump(). The id is
@@ -204,10 +213,29 @@
     void detach(SDL_Joystick* j) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(j);
         SDL_JoystickClose(j);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool found = false;
+        // The search ends at the match: the indices behind a detached pad move down by one.
+        for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
+        EXPECT_TRUE(found) << "the pad was gone before it was detached";
         // Taken off the list so that TearDown doesn't close the same handle again.
         std::erase(virtualPads, j);
+    }
+    // detach() shortens the list, so no iterator may be kept over the calls: the last pad is taken
+    // until none is left.
+    void detachAll() {
+        while (!virtualPads.empty()) detach(virtualPads.back());
+    }
+    // The virtual pads SDL has now, listed by the fixture or not. Real gamepads on the machine
+    // don't count.
+    int attachedVirtualPads() const {
+        int n = 0;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickIsVirtual(i)) ++n;
+        return n;
     }
 };
 
@@ -678,6 +706,24 @@
         }
         while (!pads.empty()) unplug(pads, 0);
         pump();
+        EXPECT_EQ(platform->connectedPads(), 0) << "no pad is carried into the next scenario";
+    }
+}
+
+TEST_F(SdlPlatformTest, PadsLeftAttachedAreAllUnplugged) {
+    // The same clean-up as TearDown's, for lists of different lengths: a walk over a list that
+    // shrinks under it can come out right for one or two pads and still miss one of three.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(attach());
+        ASSERT_EQ(attachedVirtualPads(), count);
+        // The platform takes the pads up first, as it has in a test that ends with pads attached.
+        pump();
+        detachAll();
+        EXPECT_TRUE(virtualPads.empty());
+        EXPECT_EQ(attachedVirtualPads(), 0);
+        pump();
+        EXPECT_EQ(platform->connectedPads(), 0);
     }
 }
 
